The product picture generator repeats itself. Liner pens, mascara wands, lipsticks and palettes each have their own copy of the collect, draw and save steps, and the maker's mark font is set up separately for the pen and the lipstick. The palette's column count also tests for a case that makes no difference. A change to how pictures are collected or saved has to be made four times, and a missed copy would be easy to overlook. Please have each of these rules stated once. The generated pictures, their paths and the order they are written in must stay exactly as they are.

The bulk of the repetition is in `generateProducts`. It fills three maps from source path to a single colour, one each for `eyeLiner`, `eyeLash` and `mouth`, and then runs three loops that differ only in the drawing call. A fourth map and a fourth loop do the same for `eyeShadow`, except that the map holds a list of colours. Every loop makes a `backdrop()`, draws on it and passes the result to `writeAsset`.

The cost is in maintenance, not in behaviour. If someone wants to change how a picture is prepared or saved, there are four loops to keep in step. The rule about which product decides the colour is also expressed in two ways: the single-colour maps rely on `emplace` ignoring later entries, while the palette map appends. A reader has to compare both to see that they group by the same key, `r.source`.

The two groupings are really one. If I collect all the colours of a path in record order, the colour that `emplace` keeps is simply the first element of that list. So a single helper, `writePictures`, can build a `std::map<QString, std::vector<uint32_t>>` for any of the record lists and hand each list of colours to a drawing callback. The callbacks for pens, wands and lipsticks take `colours.front()`, and the palette uses the whole list.

Take two liner records that share a source path, the first with colour 0xFF060606 and the second with 0xFFAA0000. Today `pens.emplace` stores 0xFF060606 and ignores the second record, so the pen is drawn from 0xFF060606. With the helper, the path holds both values in that order, and `front()` yields 0xFF060606 again. If the same two records were in `eyeShadow`, the list would hold both colours before and after, and `drawPalette` would receive the same two entries.

Calling `front()` is safe because a path only enters the map through `pictures[r.source].push_back(r.color)`, so each entry has at least one colour by the time the drawing loop runs. This is also what keeps `drawPalette` from ever getting an empty list, and I keep a comment saying so beside the grouping. An empty record list gives an empty map and therefore no pictures, as it does now.

An alternative is a helper for the three single-colour families only, leaving the palette loop alone. That would keep the `emplace` map as it is, but there would still be two copies of the backdrop and save steps and two grouping rules. Storing a few extra colours that the pens and lipsticks do not use is a negligible price for having one rule. I also do not want a flag that tells the helper which kind of product it is handling, because the callback already expresses that difference.

For the callback I use `std::function`, which the generator registry already uses for its own entry points, and I include `<functional>` directly. `drawPalette` already has the right parameters, a `QImage&` and a constant vector of colours, so it can be passed by name. The other three need a small lambda, since the pens pass their colour through `shown` and a boolean for mascara. The lipstick must keep going in through `QColor::fromRgb` without that lift, and the comment explaining this moves into its lambda.

Order needs some care. The present function writes liners first, then lashes, lipsticks and palettes, and within each family it follows the sorted keys of a `std::map`. I make the four calls in the same sequence and keep the map type, so `writeAsset` sees the same paths in the same order. Even if a path occurred in two of the lists, the later family would still be the one written last. The only shift is that each family is grouped just before it is drawn instead of all the single-colour ones being grouped up front, and drawing does not depend on that because `data` is constant.

The second repetition is the font of the maker's mark. Both the pen and the lipstick construct a `QFont`, set a pixel size, set a percentage letter spacing and pass the font to the painter. The values differ: the pen uses a size computed from `r` with spacing 140, while the lipstick uses 11 with spacing 150. I put the setup in `markFont(int pixelSize, double spacing)` and leave these values at the call sites, because unifying them would change the pictures. The pen keeps its explicit `int(...)` conversion, so the size is truncated exactly as before.

The third place is the column count in `drawPalette`. The expression has separate branches for `n <= 6` and `n <= 9`, and both give 3. With 5 colours the present line takes the inner 3, with 8 it takes the second 3, and with 10 it gives 4. The shorter form `n <= 3 ? n : (n <= 9 ? 3 : 4)` gives 3, 3 and 4 for the same inputs, and up to three colours still yield `n` itself. The row count follows from `cols`, so 10 colours still give (10 + 4 - 1) / 4 = 3 rows. The comment above already describes the rule in these three steps and stays true.

I leave the numbers that place things in the pictures as they are. Many of them look similar without being the same rule, and merging them would risk moving pixels for little gain. The entry point keeps its name and signature, since the registration refers to `styles::generateProducts`.

The best check is to generate the assets before and after and compare the files byte for byte, which should be possible because the random source used for the drawings is seeded. It should cover all four families. The cases worth pinning down are a source path shared by several single-colour products, where the first record's colour must win, and palettes with 3, 5, 8 and 10 colours, where the columns must be 3, 3, 3 and 4. A repeated eye-shadow colour should also still reach `drawPalette` once per record.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,14 @@
     // lighter() multiplies the HSV value, so a grey of 30 becomes 51 while pure black stays black.
     if (c.lightness() < 40) c = c.lighter(170);
     return c;
+}
+
+// The font of the maker's mark; `spacing` is the letter spacing in per cent of the normal one.
+QFont markFont(int pixelSize, double spacing) {
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return f;
 }
 
 // Paints onto the given picture in place. The pen is built lying along the x axis around the
@@ -81,10 +90,7 @@
     band.addRect(QRectF(-len / 2 + len * 0.58 - 6, -r * 1.06, 8, 2.12 * r));
     p.fillPath(band, tube(QPointF(0, -r), QPointF(0, r), Palette::roseGold));
     p.setPen(QColor(255, 255, 255, 150));
-    QFont f;
-    f.setPixelSize(int(mascara ? r * 0.55 : r * 0.8));
-    f.setLetterSpacing(QFont::PercentageSpacing, 140);
-    p.setFont(f);
+    p.setFont(markFont(int(mascara ? r * 0.55 : r * 0.8), 140));
     p.drawText(QRectF(-len / 2 + len * 0.58, -r, len * 0.42, 2 * r), Qt::AlignCenter, "VANELLE");
     // An image takes one active painter at a time, so this one ends before the next begins. The
     // new painter starts without the pen's transform, and the swatch is placed in picture pixels.
@@ -138,7 +144,7 @@
     const int n = int(colours.size());
     // Up to three pans share one row, four to nine go in threes, and more go in fours. Rows round
     // up: 10 colours give 4 columns and (10 + 3) / 4 = 3 rows.
-    const int cols = n <= 3 ? n : (n <= 6 ? 3 : (n <= 9 ? 3 : 4));
+    const int cols = n <= 3 ? n : (n <= 9 ? 3 : 4);
     const int rows = (n + cols - 1) / cols;
     const double cw = (box.width() - 30) / cols, ch = (box.height() - 30) / rows;
     // Measured on the smaller cell side, so pans stay round and apart. With 10 colours the cells
@@ -191,10 +197,7 @@
     p.fillPath(sleeve, tube(QPointF(cx - 28, 0), QPointF(cx + 28, 0), Palette::roseGold));
     p.fillPath(caseBody, tube(QPointF(cx - 34, 0), QPointF(cx + 34, 0), Palette::charcoal));
     p.setPen(Palette::roseGold);
-    QFont f;
-    f.setPixelSize(11);
-    f.setLetterSpacing(QFont::PercentageSpacing, 150);
-    p.setFont(f);
+    p.setFont(markFont(11, 150));
     p.save();
     p.translate(cx + 5, 270);
     // Turns the text to read upwards along the case from y = 270.
@@ -208,42 +211,36 @@
     p.strokePath(swatch, QPen(colour, 12, Qt::SolidLine, Qt::RoundCap));
 }
 
+// Writes one picture per source path named in `records`. `draw` gets the backdrop to paint on and
+// the colours of all products that name the path.
+void writePictures(const std::vector<ProductRecord>& records, const QString& outDir,
+                   const std::function<void(QImage&, const std::vector<uint32_t>&)>& draw) {
+    std::map<QString, std::vector<uint32_t>> pictures;
+    // A path's entry is created together with its first colour, so no list reaches `draw` empty.
+    // Colours keep the record order, and repeated colours stay in the list.
+    for (const ProductRecord& r : records) pictures[r.source].push_back(r.color);
+    for (const auto& [path, colours] : pictures) {
+        QImage img = backdrop();
+        draw(img, colours);
+        writeAsset(img, outDir, path);
+    }
+}
+
 void generateProducts(const QString& outDir) {
     const ProductData data;
-    // One picture per source path, in the colour of the first product that names it.
-    std::map<QString, uint32_t> pens, wands, lipsticks;
-    // emplace leaves an existing entry alone, which is what makes the first product win; assigning
-    // through [] would keep the last.
-    for (const ProductRecord& r : data.eyeLiner) pens.emplace(r.source, r.color);
-    for (const ProductRecord& r : data.eyeLash) wands.emplace(r.source, r.color);
-    for (const ProductRecord& r : data.mouth) lipsticks.emplace(r.source, r.color);
-    for (const auto& [path, colour] : pens) {
-        QImage img = backdrop();
-        drawPen(img, shown(colour), false);
-        writeAsset(img, outDir, path);
-    }
-    for (const auto& [path, colour] : wands) {
-        QImage img = backdrop();
-        drawPen(img, shown(colour), true);
-        writeAsset(img, outDir, path);
-    }
-    for (const auto& [path, colour] : lipsticks) {
-        QImage img = backdrop();
+    // Pens, wands and lipsticks have the colour of the first product that names the picture.
+    writePictures(data.eyeLiner, outDir, [](QImage& img, const std::vector<uint32_t>& colours) {
+        drawPen(img, shown(colours.front()), false);
+    });
+    writePictures(data.eyeLash, outDir, [](QImage& img, const std::vector<uint32_t>& colours) {
+        drawPen(img, shown(colours.front()), true);
+    });
+    writePictures(data.mouth, outDir, [](QImage& img, const std::vector<uint32_t>& colours) {
         // The colour goes in as recorded, without the lift for dark tones that the pens get.
-        drawLipstick(img, QColor::fromRgb(colour));
-        writeAsset(img, outDir, path);
-    }
-    // Palettes: every colour whose record names the palette's picture.
-    std::map<QString, std::vector<uint32_t>> palettes;
-    // A path's entry is created together with its first colour, so no list reaches drawPalette
-    // empty. Colours keep the record order, which becomes the order of the pans, and repeated
-    // colours each get a pan.
-    for (const ProductRecord& r : data.eyeShadow) palettes[r.source].push_back(r.color);
-    for (const auto& [path, colours] : palettes) {
-        QImage img = backdrop();
-        drawPalette(img, colours);
-        writeAsset(img, outDir, path);
-    }
+        drawLipstick(img, QColor::fromRgb(colours.front()));
+    });
+    // Palettes show every colour, one pan for each record and in the records' order.
+    writePictures(data.eyeShadow, outDir, drawPalette);
 }
 
 }  // namespace
